The track bar's scale is hard to trust in two situations. It has a long tick at one end of the track and none at the other, and on an inverted bar the long tick still sits at the maximum's end, so the scale contradicts the direction the bar runs. On a very short track, neighbouring ticks land on adjacent pixels and merge into a solid band. The scale should begin at the minimum's end in both directions, and short tracks should show fewer ticks so that they stay separate. Upright bars with enough room must look exactly as they do today.

The scale is painted in Paint, straight after Rail. The loop there visits sixteen steps, places step i at span * i / 16, and gives the tick a length of 7, 5 or 3 pixels. Here span is the length of the bar minus ThumbSize, so it is the distance that the thumb can travel. Nothing in that loop looks at inverted, and nothing checks whether the ticks have room.

The direction problem comes from the missing last step. Step 0 gets a 7-pixel tick, but step 16 is never drawn, so the scale is open at the far end. On an upright bar this reads well enough, because the long tick marks the minimum and the open end is the maximum. On an inverted bar the minimum belongs at the far end, yet the long tick remains at position 0, which now stands for the maximum.

A span of 160 shows how small the visible difference is. Today the ticks stand at 0, 10, 20 and so on up to 150, with 7-pixel ticks at 0 and 80 and 5-pixel ticks at 40 and 120, whether or not the bar is inverted. With the direction respected, an inverted bar has its ticks at 160, 150 and so on down to 10. The ticks at 40, 80 and 120 keep their places and lengths, because the pattern is symmetric around the middle. In effect, the long end tick moves from 0 to 160.

One alternative is to draw the seventeenth tick, which would close the scale at both ends and make direction irrelevant. That would also change upright bars, which are the default, and it would throw away the one cue the scale gives about where the minimum is. I prefer to keep the sixteen ticks and change only where they start.

For the inverted position I use step 16 - i in the same formula, and not span minus the upright position. The two differ when the division rounds. With a span of 95, step 1 stands at 5 on an upright bar. Subtracting gives 90 on an inverted one, while 95 * 15 / 16 gives 89. The second form rounds down from the start of the track, as the upright formula does. ThumbPos probably rounds the same way, so a tick should also agree with the thumb at the corresponding value.

The second problem is density. Two neighbouring steps are span / 16 pixels apart before rounding, so below a span of 32 some of them fall on adjacent pixels. With a span of 31 the first ticks stand at 0, 1, 3 and 5, and the first two already touch. With a span of 16 there is a tick on each pixel from 0 to 15, which is a solid band with a few longer teeth and no longer a scale.

The existing lengths already suggest which ticks to give up first. The 7-pixel ticks stand on multiples of 8, the 5-pixel ticks on the other multiples of 4, and the 3-pixel ticks on the rest. I describe this as a small table of strides and lengths, and draw a kind only when its stride covers at least two pixels. Two pixels is the smallest distance that leaves a blank pixel between one-pixel lines, so the rule takes effect only where ticks could otherwise touch.

In numbers, the 3-pixel ticks need a span of 32, the 5-pixel ticks a span of 8 and the 7-pixel ticks a span of 4. At a span of 32 nothing is dropped and the ticks stand at 0, 2, 4 and so on up to 30. At 31 only the ticks at 0, 7, 15 and 23 remain, and at 16 only those at 0, 4, 8 and 12. Comparing span * stride with the gap times sixteen avoids a division, so rounding cannot blur the limits.

A zero or negative span fails that comparison for each kind, so no scale is drawn. Today such a track puts its ticks at 0 or at negative positions. The canvas clips the negative ones, and the thumb is drawn last and sits at 0 when the track is no longer than the thumb. A tick at 0 is therefore hidden already, and skipping it should not alter the visible result.

A tick is a stroke across the bar at a position along it, which is exactly what the end lambda in Rail draws. Writing the scale as a separate function would otherwise need another copy of the swap between vertical and horizontal coordinates. I move that lambda's body into CrossStroke, which both Rail and the scale call. Its upper offset is inclusive, so a tick of length 7 runs from offset 0 to 6, the same pixels that LineTo covers today when it stops before 7. The four end strokes of the rail keep their positions, extents and colours.

Colour needs a little care. The present ticks use whatever pen Rail leaves behind, which is border, and I take that to be the active border colour. CrossStroke sets the pen itself, so Paint passes ActiveBorder() explicitly and the ticks no longer depend on that side effect. Rail still resets the pen at its end, so a bar painted without a scale finishes with the same pen as before.

Tests should pin an upright bar with a span of 160 to its present tick pixels, then check that the inverted bar has a 7-pixel tick at 160 and none at 0. The thumb has to be moved away from the end being checked, because it covers the ticks beneath it. Spans of 31 and 32 fix the density limit, and a vertical bar should give the same pattern with the axes swapped. The header needs no change, since the new helpers stay local and Paint keeps its signature. Only inverted bars and bars with a span below 32 look different to the widget that calls it.

@@ -4,7 +4,9 @@
  * consistent. While loading, requested_ holds the last value asked for, so ClampRequested can
  * reapply it once the limits change. MouseDown starts a drag, and each move converts the pointer
  * through ValueAt into SetValue, which clamps, repaints and raises Changed. MakeThumb shades the
- * thumb bitmap from the active track colour using code tables.
+ * thumb bitmap from the active track colour using code tables. The scale starts at the minimum's
+ * end, whichever way the bar runs, and drops its shorter ticks on a track too short to keep them
+ * apart.
  */
 #include "controls/TrackBarLogic.h"
 
@@ -43,6 +45,20 @@
     {K, K, K, K, K},
 };
 
+// The scale divides the thumb's travel into this many equal steps, with a tick on each step but
+// the last.
+constexpr int ScaleSteps = 16;
+// Ticks stand at least this many pixels apart, which leaves a blank pixel between neighbours.
+constexpr int MinTickGap = 2;
+
+// One kind of tick: the steps it stands on are multiples of stride, and it is length pixels long.
+struct TickKind {
+    int stride;
+    int length;
+};
+// Longest first; a step takes the first kind whose stride divides it.
+constexpr TickKind TickKinds[] = {{8, 7}, {4, 5}, {1, 3}};
+
 int64_t ClampToInt(int64_t v) { return std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
 
 // The lightness moves by first, then by step three more times, capped at cap in the direction of
@@ -58,6 +74,38 @@
         int r, g, b;
         HSLToRGB(h, s, l, r, g, b);
         out[i] = RGB(r, g, b);
+    }
+}
+
+// One stroke across the bar at position p along it, from offset a to b inclusive.
+void CrossStroke(Canvas32& c, bool vertical, int p, int a, int b, TColor col)
+{
+    c.PenColor = col;
+    if (vertical) {
+        c.MoveTo(a, p);
+        c.LineTo(b + 1, p);
+    } else {
+        c.MoveTo(p, a);
+        c.LineTo(p, b + 1);
+    }
+}
+
+// The scale along a thumb travel of span pixels. Step 0 is the minimum, so an inverted bar counts
+// the steps from the far end. For example, span 160 puts the ticks at 0, 10, ..., 150, or at 160,
+// 150, ..., 10 when inverted.
+void DrawScale(Canvas32& c, bool vertical, bool inverted, int64_t span, TColor col)
+{
+    for (int i = 0; i < ScaleSteps; ++i) {
+        // The last kind has stride 1, so the search always ends.
+        const TickKind* kind = TickKinds;
+        while (i % kind->stride != 0)
+            ++kind;
+        // A kind whose ticks would stand closer than MinTickGap is left out; with span 16 only
+        // the ticks at 0, 4, 8 and 12 remain.
+        if (span * kind->stride < int64_t(MinTickGap) * ScaleSteps)
+            continue;
+        const int step = inverted ? ScaleSteps - i : i;
+        CrossStroke(c, vertical, int(span * step / ScaleSteps), 0, kind->length - 1, col);
     }
 }
 
@@ -232,17 +280,6 @@
             c.LineTo(length - 1, r);
         }
     };
-    // One stroke along the rail's end at position p, from offset a to b inclusive.
-    auto end = [&](int p, int a, int b, TColor col) {
-        c.PenColor = col;
-        if (vertical) {
-            c.MoveTo(a, p);
-            c.LineTo(b + 1, p);
-        } else {
-            c.MoveTo(p, a);
-            c.LineTo(p, b + 1);
-        }
-    };
     int a2, b2;
     // A small rail draws four light and four dark lines with end strokes inset by 3; any other
     // size draws six of each, inset by 4.
@@ -256,10 +293,10 @@
         a2 = 4, b2 = s - 5;
     }
     // Two light strokes at the start and two dark strokes at the far end finish the rail.
-    end(1, 1, s - 2, l[3]);
-    end(2, a2, b2, l[3]);
-    end(length - 2, 1, s - 2, d[2]);
-    end(length - 3, a2, b2, d[2]);
+    CrossStroke(c, vertical, 1, 1, s - 2, l[3]);
+    CrossStroke(c, vertical, 2, a2, b2, l[3]);
+    CrossStroke(c, vertical, length - 2, 1, s - 2, d[2]);
+    CrossStroke(c, vertical, length - 3, a2, b2, d[2]);
     c.PenColor = border;
 }
 
@@ -270,17 +307,8 @@
     const bool vertical = type == tbtVertical;
     const int length = vertical ? c.Height() : c.Width();
     Rail(c, length);
-    if (showScale) {
-        const int64_t span = int64_t(length) - ThumbSize;
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen ticks are spaced across span, for example every 10 pixels when span is 160;
-            // the last tick position is never reached.
-            const int p = int(span * i / 16);
-            const int len = (i == 0 || i == 8) ? 7 : (i == 4 || i == 12) ? 5 : 3;
-            c.MoveTo(vertical ? 0 : p, vertical ? p : 0);
-            c.LineTo(vertical ? len : p, vertical ? p : len);
-        }
-    }
+    if (showScale)
+        DrawScale(c, vertical, inverted, int64_t(length) - ThumbSize, ActiveBorder());
     // The thumb is drawn last, over the rail and ticks, using the same span that ValueAt reverses.
     const int p = ThumbPos(length);
     c.Draw(vertical ? 0 : p, vertical ? p : 0, thumb);
